The high-low tests exercise wins through the high button, so a game that judged correct low guesses as losses would probably still pass. We want correct low guesses covered, both at the card 23/24 boundary and in the pot reported after stopping, because low is half of the game.

The stop-and-collect test opens with kAllHigh and calls guess(true) three times. Every win behind its 40,000,000 pot therefore comes from the high button. The fixture's guess takes a bool and presses low_off.pvr.ccz for false, so the helper already supports low guesses. From what I know of the rest of the suite, low guesses probably appear only where they are meant to lose. A fault that rejects correct low guesses, or fails to count them, could therefore go unnoticed.

I cover this in two places. The first is a separate test at the boundary: cards run four to a month from 0, so 23 is the last June card and 24 the first July card. It deals 23 and then 24 and guesses low on both. The first guess must win and the second must lose. Using both cards matters, because with 23 alone a game that accepted any low guess would pass. The second place is the stop test itself, where I mix the guesses so that a low win contributes to the reported amount. I prefer that to a second stop test, which would repeat the whole exchange with the fake server for one different guess.

Take card 0 as the second card of the stop test. Under the present lines the second card is 25 and is guessed high, so the low button plays no part in the result. With the deal 24, 0, 47 and the guesses high, low, high, a game that misjudges low would lose on card 0 and could not reach three wins. A correct game still reports 5,000,000 x 2^3 = 40,000,000, so the expected report does not change. In the boundary test, guessing low on 23 with a 10,000,000 bet should set the turn to 1 and show a pot of 2000만냥.

After the win, the boundary test also checks that the defeat popup is hidden. Its appearance after 24 is then known to come from the second guess. The turn must stay at 1 after that loss, because a wrong guess does not add a win. MakeDeal fills the remaining places with unused ids, so both deals are still valid lists of 48 distinct cards.

@@ -159,6 +159,21 @@
     EXPECT_TRUE(lowHigh()->defeatPopup()->isVisible());
 }
 
+// The same edge from the other button: June is the last month a low guess wins on.
+TEST_F(LowHighTest, LowWinsOnCard23AndLosesOnCard24) {
+    open(MakeDeal({23, 24}));
+    start(10000000);
+    guess(false);  // 23 is June: low
+    EXPECT_EQ(lowHigh()->GetTurn(), 1);
+    EXPECT_TRUE(played("lhvic.ogg"));
+    EXPECT_EQ(lowHigh()->potLabel()->getString(), "1000만냥X2\n=2000만냥");
+    EXPECT_FALSE(lowHigh()->defeatPopup()->isVisible());
+    guess(false);  // 24 is July: high
+    EXPECT_EQ(lowHigh()->GetTurn(), 1);
+    EXPECT_TRUE(played("lhlose.ogg"));
+    EXPECT_TRUE(lowHigh()->defeatPopup()->isVisible());
+}
+
 TEST_F(LowHighTest, ABrokenDealIsRefusedAndClosesTheGame) {
     // A valid deal holds the cards 0 to 47 once each in 48 32-bit numbers, 192 bytes. The three
     // bodies each break one rule: one byte short, a number just past the range, and a card that
@@ -209,9 +224,10 @@
 // Three wins turn 5,000,000 into 5,000,000 x 2^3 = 40,000,000. The money after the report is
 // 100,000,000 - 5,000,000 + 40,000,000 = 135,000,000.
 TEST_F(LowHighTest, StoppingAfterTWinsReportsTheCollectedPot) {
-    open(MakeDeal(kAllHigh));
+    // A low card between two high ones: a right low guess doubles the pot like a right high one.
+    open(MakeDeal({24, 0, 47}));
     start(5000000);
-    for (int i = 0; i < 3; ++i) guess(true);
+    for (bool high : {true, false, true}) guess(high);
     ASSERT_TRUE(harness::pressButton("stop_off.pvr.ccz"));
     stepSeconds(0.2);
     ASSERT_TRUE(lowHigh()->stopPopup()->isVisible());
